When files appear in or vanish from the file-system folder that the list already shows, the selection and the keyboard focus stay at the same row numbers instead of staying with their files. A file created above the selected one leaves its neighbour selected, so whatever the user does next concerns the wrong file. After such an update, the selected files, the focused file and the starting point of a Shift selection should still be the same files. A file that is gone should drop out of the selection, and the focus should pass to a neighbouring file.

The weakness is in how the list refreshes a folder that it already shows. Both `ApplyChanges` and the `sameFolder` branch of `ReadFolder` replace the contents of `entries_` and then call `ShowChangedEntries`, which adjusts the item count and repaints. Neither of them says anything to the control about which items are selected or focused.

That would be fine if the control knew the files. It most likely does not: the entries live in `entries_`, and the control is probably an owner-data list that is only told how many items there are. Such a control stores the selection, the focus and the selection mark as item indices. When an entry is inserted at index 1, what was at index 1 is now at index 2, but the control's state stays at index 1.

Take a folder holding a.txt, c.txt and e.txt, with c.txt selected and focused at index 1. Then b.txt is created. At present `InsertEntry` puts it at index 1, `firstChanged` becomes 1, and `ShowChangedEntries` repaints from there. The highlight is still at index 1, which is now b.txt. The user sees the selection move to a file never touched, and a keyboard command that goes by the focused item probably acts on that file too.

Removal has the same flaw in the other direction. If c.txt is deleted from the same three files, e.txt moves up to index 1 and inherits the selection. Passing the focus to the next file is reasonable, because the keyboard user needs some place to continue from. Silently selecting a file that nobody chose is not.

I considered correcting the indices inside `ApplyChanges`, shifting each one as `RemoveEntry` and `InsertEntry` report their positions. That only serves the incremental path. `ReadFolder` builds a fresh list and has no sequence of shifts to follow, so it would need a second mechanism. Names work for both paths: the file-system entries already carry them, and a name identifies a file within one folder. So I take the names of the marked items before `entries_` changes and look those names up afterwards.

The private member functions are declared in the header, and this work needs no new state in the object, so free helpers in the anonymous namespace are enough. `Entry` is a private type of `FileList`, so the helpers that take the entries are templates and never have to name it. One small struct holds the marks as indices and another holds them as names.

The lookup already exists in a form I can reuse. `RemoveEntry` does a binary search in the shown order and then steps through the names that compare equal until it meets the exact one, and `InsertEntry` does nearly the same. Restoring the marks would need a third copy, so I move the search into `PlaceOf` and `IndexOfName` and let the two members call them. Their results stay the same: `RemoveEntry` returns the former index or `SIZE_MAX`, and `InsertEntry` returns the new index, or `SIZE_MAX` when the name is already there. `InsertEntry` now searches twice for a new name, which is negligible next to moving the vector's tail.

Timing matters on both sides. The names have to be taken while `entries_` still matches the control's indices, which in `ReadFolder` means before the `std::exchange` and in `ApplyChanges` before the first removal. The marks can only be put back after `ShowChangedEntries`, because until the count is raised a new last index does not exist for the control.

I do not want to clear everything and select again, because that would notify the parent and repaint items whose state has not changed. The restoring helper therefore reads the control's current marks and uses `std::set_difference` to find the indices to deselect and the ones to select. In the b.txt example the current selection is {1} and the wanted one is {2}, so index 1 is cleared and index 2 is set. With a thousand files all selected and one new file at index 500, only index 500 is cleared and only index 1000 is set. When a file is added after every marked one, the sets are equal and no item state is written.

This also fits the economical painting. An item before `firstChanged` keeps both its name and its index, so its mark never moves. Every item whose state does change lies at or after `firstChanged`, or in a list that has become shorter and is repainted whole, so the refresh has to paint it anyway.

For a focused file that has vanished, I use the place where its name would stand in the new order, limited to the last item. Deleting c.txt from the three files gives place 1, so e.txt gets the focus, as it does now, but nothing is selected. If the focused e.txt at the end is deleted instead, its place is 2 and the limit brings it to 1, which is c.txt. Going by the name's place also holds when other files above it disappear in the same batch, where the old index would skip too far. An empty folder gets no focus.

The selection mark, from which a Shift selection extends, follows the same rule, since otherwise Shift with an arrow key would start from the wrong file even though the highlight looks right. If its file is gone, the mark goes to the focused item. I set it last, in case the control adjusts it while the focus changes.

There are two limits I accept. A rename arrives as one name gone and another one present, and `EntryChange` does not link the two, so a renamed file counts as gone and loses its selection. Guessing pairs could select a file the user never picked, which is the very fault I am removing. Virtual folders have an empty path, so `sameFolder` is false for them and they still go through `ShowNewEntries`. Names there need not be unique, so looking marks up by name would not be safe.

Tests should pin down both routes, `ApplyChanges` and a forced `ShowFolder` on the same folder. Useful cases are a file created before the selected one, the selected file deleted, the focused last file deleted, several selected files with one inserted between them, and the selection mark after an insertion. A case where a file is added after the selected one should check that the selection and the focus stay where they are. These can read the states through `hwnd()` with the ordinary list-view messages.

@@ -32,6 +32,98 @@
 
 // The order Explorer shows: by name, digits compared as numbers.
 bool ShownBefore(const std::wstring& a, const std::wstring& b) { return ::StrCmpLogicalW(a.c_str(), b.c_str()) < 0; }
+
+// The index of the first entry not shown before name: where name stands or belongs.
+template <typename Entries>
+size_t PlaceOf(const Entries& entries, const std::wstring& name) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const auto& entry, const std::wstring& n) { return ShownBefore(entry.name, n); });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The index of the entry of that name, or SIZE_MAX when there is none. Names equal in
+// the shown order (differing in case only) sit together; the exact one is taken.
+template <typename Entries>
+size_t IndexOfName(const Entries& entries, const std::wstring& name) {
+    for (size_t index = PlaceOf(entries, name); index < entries.size() && !ShownBefore(name, entries[index].name);
+         ++index)
+        if (entries[index].name == name) return index;
+    return SIZE_MAX;
+}
+
+// The items the user has marked, as the control knows them: by index, -1 for none.
+struct Marks {
+    std::vector<int> selected;  // ascending
+    int focused = -1;
+    int anchor = -1;  // where a Shift selection extends from
+};
+
+// The same marks by file name, which stay true while files come and go; "" for none.
+struct MarkedNames {
+    std::vector<std::wstring> selected;
+    std::wstring focused;
+    std::wstring anchor;
+};
+
+Marks CurrentMarks(HWND list) {
+    Marks marks;
+    for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
+         index = ListView_GetNextItem(list, index, LVNI_SELECTED))
+        marks.selected.push_back(index);
+    marks.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    marks.anchor = ListView_GetSelectionMark(list);
+    return marks;
+}
+
+// Taken while entries are still the ones the control's indices stand for.
+template <typename Entries>
+MarkedNames NamesOfMarks(HWND list, const Entries& entries) {
+    const auto nameAt = [&entries](int index) -> std::wstring {
+        if (index < 0 || static_cast<size_t>(index) >= entries.size()) return {};
+        return entries[static_cast<size_t>(index)].name;
+    };
+    const Marks marks = CurrentMarks(list);
+    MarkedNames names;
+    for (const int index : marks.selected) names.selected.push_back(nameAt(index));
+    names.focused = nameAt(marks.focused);
+    names.anchor = nameAt(marks.anchor);
+    return names;
+}
+
+// Puts the marks back on their files once the control has the new item count. A selected
+// file that is gone is dropped; the focus of one goes to the file after it, or to the
+// last. Only items whose state differs are touched, so marks that have not moved cost no
+// notification and no painting.
+template <typename Entries>
+void RestoreMarks(HWND list, const MarkedNames& names, const Entries& entries) {
+    const auto indexOf = [&entries](const std::wstring& name) {
+        const size_t index = name.empty() ? SIZE_MAX : IndexOfName(entries, name);
+        return index == SIZE_MAX ? -1 : static_cast<int>(index);
+    };
+    Marks wanted;
+    for (const std::wstring& name : names.selected)
+        if (const int index = indexOf(name); index >= 0) wanted.selected.push_back(index);
+    std::sort(wanted.selected.begin(), wanted.selected.end());
+    wanted.focused = indexOf(names.focused);
+    if (wanted.focused < 0 && !names.focused.empty() && !entries.empty())
+        wanted.focused = static_cast<int>(std::min(PlaceOf(entries, names.focused), entries.size() - 1));
+    wanted.anchor = indexOf(names.anchor);
+    if (wanted.anchor < 0 && !names.anchor.empty()) wanted.anchor = wanted.focused;
+
+    const Marks current = CurrentMarks(list);
+    std::vector<int> stale;
+    std::vector<int> missing;
+    std::set_difference(current.selected.begin(), current.selected.end(), wanted.selected.begin(),
+                        wanted.selected.end(), std::back_inserter(stale));
+    std::set_difference(wanted.selected.begin(), wanted.selected.end(), current.selected.begin(),
+                        current.selected.end(), std::back_inserter(missing));
+    for (const int index : stale) ListView_SetItemState(list, index, 0, LVIS_SELECTED);
+    for (const int index : missing) ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+    if (wanted.focused >= 0 && wanted.focused != current.focused)
+        ListView_SetItemState(list, wanted.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last: the control may move it along with the focus.
+    if (ListView_GetSelectionMark(list) != wanted.anchor) ListView_SetSelectionMark(list, wanted.anchor);
+}
 
 }  // namespace
 
@@ -218,6 +310,7 @@
     WaitCursor wait;
     ++folderReads_;
     const bool sameFolder = !folderPath_.empty() && folderPath_ == readPath_;
+    const MarkedNames marked = sameFolder ? NamesOfMarks(hwnd_, entries_) : MarkedNames{};
     std::vector<Entry> previous = std::exchange(entries_, {});
     readPath_ = folderPath_;
     if (!folderPath_.empty()) {
@@ -227,15 +320,18 @@
         subfolders_.clear();
         ReadShellFolder();
     }
-    if (sameFolder)
+    if (sameFolder) {
         ShowChangedEntries(FirstDifference(previous, entries_), previous.size());
-    else
+        RestoreMarks(hwnd_, marked, entries_);
+    } else {
         ShowNewEntries();
+    }
 }
 
 bool FileList::ApplyChanges(const std::wstring& path, std::span<const EntryChange> changes) {
     if (!hwnd_ || path.empty() || path != readPath_ || path != folderPath_) return false;
     const size_t previousCount = entries_.size();
+    const MarkedNames marked = NamesOfMarks(hwnd_, entries_);
     // Each removal or insertion moves only the items after it.
     size_t firstChanged = SIZE_MAX;
     for (const EntryChange& change : changes) {
@@ -253,32 +349,25 @@
         const auto at = std::lower_bound(subfolders_.begin(), subfolders_.end(), change.now->name);
         if (at == subfolders_.end() || *at != change.now->name) subfolders_.insert(at, change.now->name);
     }
-    if (firstChanged != SIZE_MAX) ShowChangedEntries(firstChanged, previousCount);
+    if (firstChanged != SIZE_MAX) {
+        ShowChangedEntries(firstChanged, previousCount);
+        RestoreMarks(hwnd_, marked, entries_);
+    }
     return true;
 }
 
-// The index the entry had, or SIZE_MAX when there was none of that name. Names equal in
-// the shown order (differing in case only) sit together; the exact one is taken.
+// The index the entry had, or SIZE_MAX when there was none of that name.
 size_t FileList::RemoveEntry(const std::wstring& name) {
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const Entry& entry, const std::wstring& n) { return ShownBefore(entry.name, n); });
-    for (; at != entries_.end() && !ShownBefore(name, at->name); ++at) {
-        if (at->name != name) continue;
-        const size_t index = static_cast<size_t>(at - entries_.begin());
-        entries_.erase(at);
-        return index;
-    }
-    return SIZE_MAX;
+    const size_t index = IndexOfName(entries_, name);
+    if (index != SIZE_MAX) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index));
+    return index;
 }
 
 // The index of the new entry, or SIZE_MAX when it was there already.
 size_t FileList::InsertEntry(const std::wstring& name) {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                     [](const Entry& entry, const std::wstring& n) { return ShownBefore(entry.name, n); });
-    for (auto same = at; same != entries_.end() && !ShownBefore(name, same->name); ++same)
-        if (same->name == name) return SIZE_MAX;
-    const size_t index = static_cast<size_t>(at - entries_.begin());
-    entries_.insert(at, Entry{name, {}, -1});
+    if (IndexOfName(entries_, name) != SIZE_MAX) return SIZE_MAX;
+    const size_t index = PlaceOf(entries_, name);
+    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(index), Entry{name, {}, -1});
     return index;
 }
 
@@ -312,7 +401,8 @@
 // The same folder read again, most often while an archiver unpacks into it: only what
 // changed is painted. The count is set with painting held off, since Wine's list view
 // repaints its scroll bars on the spot several times over for each change of the count,
-// which costs more than reading the folder.
+// which costs more than reading the folder. The selection and the focus keep their
+// indices here; the caller moves them to their files afterwards (see RestoreMarks).
 void FileList::ShowChangedEntries(size_t firstChanged, size_t previousCount) {
     const ViewState before = CurrentViewState();
     {
